The parked-ship test covers one parking place inside the home world, and it looks at the planet and the star system's objects only after the last frame, and then only at their positions. An orientation that turns to NaN, or a planet that jumps away and comes back, goes unnoticed. Cover two more places inside the planet, check positions and orientations in every simulated frame, and make sure the ship has really left the star system and started inside the planet. Existing checks stay. This matters because a ship deep inside a planet is where poses are most likely to break.

The present case loads the arena save with the ship's position text replaced by `20000 3000 40000`, enters Phoenix 6 and runs a number of frames. Only after the loop does it look at the result. It checks that the planet's position is not NaN and lies within 1.0 of `planetAt`, that no object of `phoenix` has a NaN position, and that the ship's own scene is `homeworld` with its stored position at the landing point.

The first gap is in what counts as a pose. The comment at the top of the file promises that no pose turns to NaN, but the loop over `phoenix->GetMobiles()` tests only `GetPosition().isNaN()`. A pose is also an orientation. If an object kept a finite position while its quaternion turned to NaN, the present lines would pass. `Mobile` offers `GetOrientation()`, and Ogre's quaternion has its own `isNaN()`, so the promise can be checked in full.

The second gap is in time. If the planet were pushed 500 units away in an early frame and were back at `planetAt` by the last one, `positionEquals(planetAt, 1.0f)` would be true at the end and the test would pass. The player would still have seen the planet jump. When the same comparison runs after every physics tick, the frame with the 500-unit offset fails. The frame number in the message also tells the reader where a lasting fault began, which a single check at the end cannot do.

The third gap is the single starting place. Setting the ship down should not depend on one lucky set of coordinates, so I want at least two more. The existing comment says that the place is 40 km from the centre of a 100 km sphere. A place 20 km away from it is therefore at most about 60 km from the centre, in whichever direction the centre lies, and at least about 20 km from it. That makes `20000 3000 20000` and `20000 3000 60000` safe choices: both are well inside the sphere and neither is the centre itself. I do not try the exact centre, because nothing here says what the program should do there.

To run three places through the same steps without copying them, I turn the body of the test into a member function of the fixture, `ExpectSetDownFrom`, which takes the place as text. Each place then becomes a `TEST_F` of one call, and the existing test keeps its name, so a filter that selects it still works. A value-parameterised suite would also do, but it would change the name of the existing case and the base class of the fixture for only three values. A loop inside one test would be worse, since the later places would start from a world that the earlier ones had already changed.

The function is declared in the class and defined outside the unnamed namespace, where the test body stands today. This is valid because the global namespace encloses the class. It also leaves most of the steps where they are, so the order of loading, entering and ticking does not change.

The pose checks go into a small static helper, `ExpectPosesHold`. It receives the star system, the planet, the planet's saved position and the frame. It contains the three checks that today follow the loop and adds the orientation check for every object. Since it runs at the end of each pass, its last call covers the moment that the present checks cover, so nothing is lost. It uses `EXPECT` rather than `ASSERT`, so that one failing run shows all the objects affected.

Once the ship is on the ground it should no longer be among the objects of `phoenix`, so the helper does not reach it any more. I therefore check the ship's own orientation for NaN separately after the loop. I do not compare it with the landing orientation: that is probably what the program sets, but the present checks do not establish it, and this test is about broken poses.

The present lines also show only one side of the move. They check that the ship's own scene is `homeworld`, but not that the star system has let go of it. An object listed in `phoenix` while its own scene says otherwise would probably still be updated there. Going through `phoenix->GetMobiles()` once more and expecting no entry with `kParkedShipMid` closes that. `SceneSystem` describes leaving the old scene as the first step of every move, so the expectation fits its contract.

With several places, the premise deserves a check of its own. The save is altered by replacing text, and the test then trusts that the ship really starts inside the planet. At the untouched `-150000 3000 40000` the ship would be 170 km from the first place, and so at least about 130 km from the centre. I assert, before the system is entered, that the distance between the ship's and the planet's stored positions is below 100000. The untouched position fails that at once, while the three chosen places satisfy it with room to spare.

Finally, the call to `WriteArenaSave` goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function ends only that function, so today the test would go on to load a save that was perhaps never written. With the wrapper it stops there, and the message is about the save text rather than about missing objects. The comment at the top also has to change, because it should name the three places and the frame-by-frame check.

@@ -1,9 +1,10 @@
 // The player's ship left parked inside the aliens' home world, in the sample's
 // arena save: the player stands on the home world's ground, and the end of the
 // story shows Phoenix 6 from space. Entering the star system sets the empty
-// ship down at the home world's landing point; no pose turns to NaN, the
-// planet stays where it is, and the view stays where the end put it. The
-// save loads without an error about the factions.
+// ship down at the home world's landing point, from each of the three places
+// inside the planet tried below. In no frame does a position or orientation
+// turn to NaN or the planet leave its place, and the view stays where the end
+// put it. The save loads without an error about the factions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
 constexpr float kParkedShipDt = 0.05f;
 constexpr MID kParkedShipMid = 1003;
 constexpr MID kParkedHomeworldMid = 1024;
+// The home world's sphere: 100 km.
+constexpr float kParkedHomeworldRadius = 100000.0f;
 
 class ParkedShip : public ::testing::Test
 {
@@ -56,14 +59,32 @@
         std::ofstream(folder + "/" + name + ".xml") << save;
     }
 
+    // Loads the arena save with the empty ship parked at the place ("x y z"),
+    // enters its star system and expects the ship on the home world's ground.
+    void ExpectSetDownFrom(const std::string& place);
+
+    // Every object of the star system has a sound pose, and the planet stands
+    // where the save put it.
+    static void ExpectPosesHold(Stellar* stellar, const Mobile* planet, const Ogre::Vector3& planetAt, int frame)
+    {
+        EXPECT_FALSE(planet->GetPosition().isNaN()) << "frame " << frame;
+        EXPECT_TRUE(planet->GetPosition().positionEquals(planetAt, 1.0f)) << "frame " << frame;
+        for (const auto& entry : stellar->GetMobiles())
+        {
+            EXPECT_FALSE(entry.second->GetPosition().isNaN()) << entry.second->GetDebugName() << ", frame " << frame;
+            EXPECT_FALSE(entry.second->GetOrientation().isNaN())
+                << entry.second->GetDebugName() << ", frame " << frame;
+        }
+    }
+
     scenetest::SceneWorld world{true, true};
 };
 }
 
-TEST_F(ParkedShip, AnEmptyShipParkedInsideThePlanetIsSetDownOnItsGroundWhenTheStarSystemIsEntered)
+void ParkedShip::ExpectSetDownFrom(const std::string& place)
 {
-    // 40 km from the home world's centre, deep inside its 100 km sphere.
-    WriteArenaSave("parked", "<position>-150000 3000 40000</position>", "<position>20000 3000 40000</position>");
+    ASSERT_NO_FATAL_FAILURE(WriteArenaSave("parked", "<position>-150000 3000 40000</position>",
+                                           "<position>" + place + "</position>"));
     const size_t mark = world.LogText().size();
     LoadSaveSystem::Get()->LoadGame("parked", false);
     SceneSystem* scenes = SceneSystem::Get();
@@ -76,6 +97,8 @@
     ASSERT_TRUE(phoenix && homeworld && ship && planet);
     ASSERT_EQ(ship->GetOwnScene(), phoenix);
     const Ogre::Vector3 planetAt = planet->GetStoredPosition();
+    // The ship really starts inside the planet.
+    ASSERT_LT((ship->GetStoredPosition() - planetAt).length(), kParkedHomeworldRadius) << place;
 
     if (scenes->HasCurrentScene())
         scenes->DeactivateCurrentScene();
@@ -86,13 +109,32 @@
         TimeSystem::Get()->AddGameTime(kParkedShipDt);
         scenes->Tick(kParkedShipDt);
         PhysicsSystem::Get()->Tick(kParkedShipDt);
+        ExpectPosesHold(phoenix, planet, planetAt, frame);
     }
-    EXPECT_FALSE(planet->GetPosition().isNaN());
-    EXPECT_TRUE(planet->GetPosition().positionEquals(planetAt, 1.0f));
+    // The star system has let go of the ship, whose pose is sound too.
     for (const auto& entry : phoenix->GetMobiles())
-        EXPECT_FALSE(entry.second->GetPosition().isNaN()) << entry.second->GetDebugName();
+        EXPECT_NE(entry.second->GetMID(), kParkedShipMid);
+    EXPECT_FALSE(ship->GetOrientation().isNaN());
     EXPECT_EQ(ship->GetOwnScene(), homeworld);
     EXPECT_TRUE(ship->GetStoredPosition().positionEquals(homeworld->GetLandingPosition(), 1e-3f));
     EXPECT_TRUE(scenes->IsCurrentScene(phoenix));
     EXPECT_EQ(scenes->GetRequestedScene(), nullptr);
 }
+
+TEST_F(ParkedShip, AnEmptyShipParkedInsideThePlanetIsSetDownOnItsGroundWhenTheStarSystemIsEntered)
+{
+    // 40 km from the home world's centre, deep inside its 100 km sphere.
+    ExpectSetDownFrom("20000 3000 40000");
+}
+
+// The next two places lie 20 km from the first one, so at most about 60 km
+// from the centre, and not at the centre itself.
+TEST_F(ParkedShip, AnEmptyShipParkedAtASmallerZInsideThePlanetIsSetDownOnItsGroundToo)
+{
+    ExpectSetDownFrom("20000 3000 20000");
+}
+
+TEST_F(ParkedShip, AnEmptyShipParkedAtALargerZInsideThePlanetIsSetDownOnItsGroundToo)
+{
+    ExpectSetDownFrom("20000 3000 60000");
+}
